The extraction tests check how many pages a written file has, but not which ones. A job that copied the wrong pages in the right number would pass, and when each range gets its own file, the single-page file is never opened. No test starts a job from clicked tiles either. Please have the tests confirm that the written files hold the requested source pages in order. Cover ranges that are typed, clicked, and typed and then changed by a click, including one file per range for clicked tiles. Choosing the right pages is the whole point of this screen.

The extraction test ends its first job with a single statement about the result: the file `source_提取.pdf` opens and `pageCount()` is 3. For the job that writes one file per range, it compares `files()` with the two expected paths and then checks that `part_4-5.pdf` has 2 pages. Those are checks on names and quantities. Nothing in them relates a page in the output to a page in the source.

That leaves a real gap, because the likeliest mistakes in page extraction keep the count intact. For the range `2,4-5`, a conversion that is off by one would write pages 1, 3 and 4. The present check sees `pageCount()` equal to 3 and passes. If the output is compared page by page, its first page has to carry the text of source page 2, so the text of page 1 fails there, and the message names the page that was expected.

The file `part_2.pdf` is a smaller case of the same gap. The comment in the test says that it has one page, yet only its path is compared, so an empty or wrong file under that name would go unnoticed. I want it opened and held to the same standard as `part_4-5.pdf`, which means the count and the content of both files are checked.

For the comparison I use text. `PdfDocument` offers `pageText()`, whose result has `text()`, and the pages are copied rather than redrawn, so the text read from a copy should equal the text read from the original. Rendering both pages and comparing images would also work, but it is slower, and a failure would print nothing useful. Comparing page sizes would be nearly worthless, since the pages of one document usually share a size. Text has one limit: two pages without any text would compare equal. The source comes from the first ten pages of a real manual, which probably all have distinct text, and I state the requirement in the comment on the helper.

The comparison belongs in the fixture, because it needs `source` and several jobs use it. `expectPages` takes the path of a written file and the list of source pages it should hold. It first asserts that the page count equals the length of the list, so the existing expectations of 3 and 2 pages are kept and not weakened. This assertion must be fatal within the helper, since `PdfDocument` throws for a page number beyond its count, and an exception would hide the simpler message about the count. A `SCOPED_TRACE` with the path shows which file was wrong when one test checks several.

The second half of the need is the way the range comes about. The screen has two inputs for one selection, the tiles and the range field, and a user who clicks tiles expects exactly those pages in the file. Checking the text of the field after a click and checking a job from typed text each cover one part of the path. A job that starts from clicks covers the whole of it, so I add a test that goes from the mouse to the written file.

Its first job clicks tile 7 and then tile 3 with Ctrl. The order is deliberate. The screen documents `selectedPages()` as being in page order, so the file should hold 3 and then 7, although 7 was clicked first. A screen that remembered click order would produce the same count of 2 with the pages swapped, and only a comparison in order can tell these apart.

The second job mixes both inputs. It types `2,4-6` over the old range and then clicks tile 5 with Ctrl, which takes that page out and leaves 2, 4 and 6. This pins down that a click continues from the typed selection instead of starting afresh. It writes to `mixed.pdf`, so that the result cannot be confused with the file from the first job, and so that the test does not depend on what happens when an output already exists.

The third job selects tiles 2 to 4 with a plain click and a Shift click, adds tile 8 with Ctrl, and asks for one file per range. `extractEach` names its files `<baseName>_<range>.pdf`, so the output name `tiles` should give `tiles_2-4.pdf` and `tiles_8.pdf`. Neighbouring tiles therefore have to count as one range rather than three. Both files are opened and compared, with three pages in the first and one in the second.

All three jobs share one `QSignalSpy` and wait for its count to reach 1, 2 and 3, with the same limit of 60000 milliseconds that the existing waits use. The opening comment of the file says that the written files are opened to count their pages, which would no longer be the whole truth, so it has to mention the comparison with the source. Everything here stays within the tests, and the screen itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the page extraction screen as a user would: choosing a PDF through the browse button,
  * clicking tiles, typing page ranges and starting the job. Tiles and range field show one
  * selection, so the tests change it on one side and read it from the other. Jobs report through
- * the runner's finished signal, and the written files are then opened to count their pages. The
- * fixture shows the screen with no document chosen, so tests call choose() before they use tiles.
+ * the runner's finished signal, and the written files are then opened and their pages compared
+ * with the source's. The fixture shows the screen with no document chosen, so tests call choose()
+ * before they use tiles.
  */
 #include "ui/common/app_theme.h"
 #include "ui/pdftools/page_preview_card.h"
@@ -71,6 +72,20 @@
         return image.pixelColor(centre) == theme.onPrimary &&
                image.pixelColor(centre + QPoint(8, 0)) == theme.primary &&
                image.pixelColor(QPoint(card->width() / 2, 1)) == theme.primary;
+    }
+
+    // Expects the file to hold exactly these pages of the source, in this order. Pages are told
+    // apart by their text, so the source has to be a document whose pages have some.
+    void expectPages(const QString& path, const QList<int>& pages) {
+        SCOPED_TRACE(path.toStdString());
+        const auto original = PdfDocument::open(source);
+        const auto written = PdfDocument::open(path);
+        // Ends the helper on a wrong count: asking for a page the file lacks would throw.
+        ASSERT_EQ(written->pageCount(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(written->pageText(i + 1)->text(), original->pageText(pages[i])->text())
+                << "page " << i + 1 << " should be page " << pages[i] << " of the source";
+        }
     }
 
     // Declared before the screen and therefore destroyed after it, so the folder outlives the
@@ -170,7 +185,7 @@
     // A small job may be done before the click returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
     EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
-    EXPECT_EQ(PdfDocument::open(dir.filePath("source_提取.pdf"))->pageCount(), 3);
+    expectPages(dir.filePath("source_提取.pdf"), {2, 4, 5});
 
     // Now each range gets its own file, named after the output name and the range: 2 and 4-5 give
     // part_2.pdf with one page and part_4-5.pdf with two.
@@ -181,13 +196,51 @@
     EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
     EXPECT_EQ(_screen.resultBar()->files(),
               (QStringList{dir.filePath("part_2.pdf"), dir.filePath("part_4-5.pdf")}));
-    EXPECT_EQ(PdfDocument::open(dir.filePath("part_4-5.pdf"))->pageCount(), 2);
+    expectPages(dir.filePath("part_2.pdf"), {2});
+    expectPages(dir.filePath("part_4-5.pdf"), {4, 5});
 
     // A range that names no page of the document is refused before anything runs.
     _screen.pageRange()->setText("11");
     WidgetDriver::click(_screen.startButton());
     EXPECT_FALSE(_screen.runner()->isRunning());
     EXPECT_EQ(_screen.resultBar()->message(), "页码超出范围: 11（共 10 页）");
+}
+
+TEST_F(PDFExtractScreenTest, ClickedTilesAreThePagesWritten) {
+    choose(source);
+    QSignalSpy finished(_screen.runner(), &PdfToolRunner::finished);
+
+    // Page 7 is clicked first, but the file has the pages in the document's order.
+    clickTile(7);
+    clickTile(3, Qt::ControlModifier);
+    WidgetDriver::click(_screen.startButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+    EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
+    expectPages(dir.filePath("source_提取.pdf"), {3, 7});
+
+    // A click goes on from a typed range: Ctrl takes page 5 out of it.
+    _screen.pageRange()->selectAll();
+    QTest::keyClicks(_screen.pageRange(), "2,4-6");
+    clickTile(5, Qt::ControlModifier);
+    _screen.outputName()->setText("mixed.pdf");
+    WidgetDriver::click(_screen.startButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
+    expectPages(dir.filePath("mixed.pdf"), {2, 4, 6});
+
+    // Neighbouring tiles make one range and so share a file.
+    clickTile(2);
+    clickTile(4, Qt::ShiftModifier);
+    clickTile(8, Qt::ControlModifier);
+    _screen.filePerRange()->setChecked(true);
+    _screen.outputName()->setText("tiles");
+    WidgetDriver::click(_screen.startButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 60000));
+    EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
+    EXPECT_EQ(_screen.resultBar()->files(),
+              (QStringList{dir.filePath("tiles_2-4.pdf"), dir.filePath("tiles_8.pdf")}));
+    expectPages(dir.filePath("tiles_2-4.pdf"), {2, 3, 4});
+    expectPages(dir.filePath("tiles_8.pdf"), {8});
 }
 
 TEST_F(PDFExtractScreenTest, AnUnreadableSourceSaysSo) {
